The Chinese dialogue tests take 男 and 女 only partway. Search and add are tried with 女, modify with 男, and the row layout is compared for a female student only. The file comparison saves a roster into which no gender was typed. Mixing up the words, or storing the wrong letter for one of them, could therefore go unnoticed.

Please have both words tried in search, add and modify, and both kinds of row compared with English. Also check that typed words end up as M and F in the roster, and that the saved files match those from an English session.

The program accepts 男 and 女 where an English user types M and F, and it shows the words again in listing rows. The record itself holds a letter: `Student` takes a `char` gender, and its constructor calls in these tests pass 'M' or 'F'. So a Chinese session has two conversions to get right, word to letter when answers are read and letter to word when rows are written. The tests should pin down both conversions for both words.

Today each word is tested in only part of the dialogues. The modify case just before the Statistics case expects Alice's row to come back with 男, so it covers a change to male only. The search and add cases above it probably use 女, which I should confirm when I write their counterparts. The layout test builds a single student, 王芳, with 'F', so no male row is ever measured there.

The output alone is also weaker evidence than it looks. A screen that shows 女 proves that the letter, once converted back, gives 女. It says nothing directly about the letter in the roster. Suppose both conversions were swapped consistently: a typed 女 would be stored as 'M' and then shown as 女. The echoed row would look perfect while the data was wrong. Rows of students built in the test with a known letter would expose that, but a direct check of the stored students says it plainly.

`Outcome` already carries what such a check needs, because it holds the roster after the run and a flag for unsaved changes. `Student` has an equality operator that compares all seven fields, so I can compare whole vectors of students. This catches more than a look at `getGender` would, since a gender answer that swallowed part of the next answer would also change the phone.

The file comparison has a related gap. `SavedAsInEnglish` runs the same input twice over `kTwo`, once in English and once in Chinese, and compares out.txt and out.csv. That input holds nothing but two saves and Exit. The genders in those files were therefore set by the test's constructors, and no word typed by a user ever reaches a file.

I want the two runs to differ in exactly one respect, which is how the gender is typed. A small helper, `AddBoth`, returns the answers that add 王芳 and Bob from the menu and come back to it, with the two gender answers as parameters. The English run passes "F" and "M", and the Chinese run passes "女" and "男". The files must still be byte for byte equal, so the existing comparisons stay as they are and simply cover more.

I considered a separate file test for the typed students, but it would repeat the folder, both runs and both reads. Extending the present test keeps the original roster in the files as well, because the additions go on top of `kTwo`. The untyped students are therefore still compared, and nothing that was checked before is lost.

An equality between two files can pass for a poor reason. If a longer script drifted out of step with the dialogue, neither run might save anything, and two empty strings would compare equal. Adding a student marks the roster as changed and a save clears that mark, so I assert after each run that `unsaved` is false. That makes the comparison depend on saves that really happened after the additions, and it does not tie the test to a file format.

For the screens, I add three rows to the existing table of sessions instead of inventing another fixture. Searching for 男 must list 李明 alone, with the message that one student matches “男”. Searching for 女生 must find nobody, because a search takes the word whole. Adding answers 男性, which `ChineseGenderLetterAtStart` reads as 'M' by its first character. Modifying finds 李明 by his name and changes him to 女, which also covers a query in Chinese that is a name and not a gender.

The add case can use `kFieldPrompts`, since the questions from name to score are the same as in modify once no answer is refused. The comment on that constant says that the prompts are modify's, which would become too narrow, so it has to name both commands.

As a concrete example, take the answers 女 for 王芳 and 男 for Bob over `kTwo`. Under the present lines no such input is run in the file test, and both files hold just 李明 and Alice. Under the new lines the roster afterwards must equal 李明, Alice, 王芳 with 'F' and Bob with 'M', in that order, with unsaved changes. If 男 were stored as 'F', the last student would differ and the vector comparison would fail, whatever the screen said.

The modify check needs both directions in one session. 李明 is found and given 女, then alice is found and given 男, and every other question is answered with an empty line. The expected students are copies of `kLi` and `kAlice` with only the gender set to the other letter. A change that touched a score or a phone would show up there too.

In the layout test the column arithmetic differs between the two genders, which is why the second row is worth measuring. Female takes 6 columns and Male takes 4, while either Chinese word takes 2. Bob's row must begin its fields at 0, 10, 24, 32, 45, 56 and 67 in both languages: the phone starts at 32, and wx_bob ends at 51, from where the tab leads to 56. I collect the English columns for both students before `SpeakingChinese` is declared, because every row made after that point is in Chinese. The requirement of seven fields now applies to each row, so an empty list still cannot pass.

王芳 is currently a local of the layout test. The roster test, the layout test and the file test would all need her, so she moves to namespace scope beside Bob, next to the helper that types them both in. They are used only inside test bodies, so the order of initialisation among the strings above is not affected. The description at the top of the file also has to mention the stored letters and the rows, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Whole dialogues in Chinese, as a Chinese locale chooses it: the menu box,
 // the listing with its header and gender words, search, add and modify with
-// 男 and 女, statistics, save, a refusal and the end of input; the box and
-// the header laid out by display width; and files written as in English.
+// 男 and 女, statistics, save, a refusal and the end of input; the letters
+// that 男 and 女 are stored as; the box, the header and the rows laid out by
+// display width; and files written as in English.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,7 +76,7 @@
     kNoticeZh + "\n\t要修改学生，需要先找到他们。\n\t请输入要修改的学生信息：";
 // The prompts stand back to back because the scripted input is not echoed. An answer appears in
 // the expected output only where the program writes it itself, like the refused x when adding.
-const std::string kFieldPrompts =  // Modify's, after the number
+const std::string kFieldPrompts =  // Modify's and add's, after the number
     "\n\t请输入姓名：\n\t请输入性别（M/F 或 "
     "男/女）：\n\t请输入电话：\n\t请输入微信：\n\t请输入宿舍："
     "\n\t请输入成绩：";
@@ -133,6 +134,24 @@
                  "\n\t请输入新学号：" + kFieldPrompts +
                  "S002      Alice         男      13800138002  wx_alice\tD1-102     85\n" +
                  "\n\t共修改了 1 名学生。\n" + kModifyPrompt + kPauseZh + kMenuZh + kExitZh},
+        // The next three take the other word, so that each of 男 and 女 is searched for, added and
+        // changed to. 男性 begins with 男, and a search for a Chinese name finds its student.
+        Case{"SearchesByTheOtherChineseGender", kTwo, "3\n男\n女生\n000\n\n18\n",
+             kMenuZh + kSearchPrompt + "\n" + kTitleZh + kLiRow +
+                 "\n\t共找到 1 名与“男”相符的学生。\n" + kSearchPrompt + "\n" + kTitleZh +
+                 "\n\t没有与“女生”相符的学生。\n" + kSearchPrompt + kPauseZh + kMenuZh + kExitZh},
+        Case{"AddsWithTheOtherChineseGender", kTwo,
+             "4\nS004\nBob\n男性\n13800138004\nwx_bob\nD4-404\n76.5\n000\n\n18\n",
+             kMenuZh + kNoticeZh + "\n\t请输入学号：" + kFieldPrompts + "\n\t已添加一名学生。\n" +
+                 "S004      Bob           男      13800138004  wx_bob\tD4-404     76.5\n\n" +
+                 kNoticeZh + "\n\t请输入学号：" + kPauseZh + kMenuZh + kExitZh},
+        Case{"ModifiesWithTheOtherChineseGender", kTwo, "5\n李明\n\n\n\n女\n\n\n\n\n000\n\n18\n",
+             kMenuZh + kModifyPrompt + "\n" + kTitleZh + kLiRow +
+                 "\n\t共找到 1 名与“李明”相符的学生。\n" + "\n\t按回车键修改全部，或输入学号：" +
+                 "\n\t将修改以上全部学生。请输入要修改的信息，不修改的项直接按回车键。\n" +
+                 "\n\t请输入新学号：" + kFieldPrompts +
+                 "S001      李明          女      13800138001  wx_li\tD1-101     92.5\n" +
+                 "\n\t共修改了 1 名学生。\n" + kModifyPrompt + kPauseZh + kMenuZh + kExitZh},
         Case{"Statistics", kTwo, "14\n\n18\n",
              kMenuZh +
                  "\n\t学生统计数据如下：\n\n\t学生人数：2\n\t    男生：1\n\t    女生：1"
@@ -145,6 +164,38 @@
                  "\n\t文件 out.txt 打开成功。\n\n\t已将 2 名学生保存到文件：out.txt。\n" +
                  kPauseZh + kMenuZh + kExitZh}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Two students to type in, one of each gender, and the answers that add them
+// from the menu and return to it, their genders typed as given.
+const Student kWang("S003", "王芳", 'F', "13800138003", "wx_wf", "D3-303", 88);
+const Student kBob("S004", "Bob", 'M', "13800138004", "wx_bob", "D4-404", 76.5);
+
+std::string AddBoth(const std::string& wangGender, const std::string& bobGender) {
+  return "4\nS003\n王芳\n" + wangGender + "\n13800138003\nwx_wf\nD3-303\n88\nS004\nBob\n" +
+         bobGender + "\n13800138004\nwx_bob\nD4-404\n76.5\n000\n\n";
+}
+
+// The words are how a gender is typed and shown; the roster holds the
+// letters that it holds in English.
+TEST(ChineseGenderTest, AddingStoresTheLetters) {
+  SpeakingChinese chinese;
+  const Outcome outcome = RunMenu(kTwo, AddBoth("女", "男") + "18\n");
+  EXPECT_EQ(outcome.roster, (std::vector<Student>{kLi, kAlice, kWang, kBob}));
+  EXPECT_TRUE(outcome.unsaved);
+}
+
+TEST(ChineseGenderTest, ModifyingStoresTheLetters) {
+  Student li = kLi;
+  li.setGender('F');
+  Student alice = kAlice;
+  alice.setGender('M');
+  SpeakingChinese chinese;
+  // The empty answers keep everything but the gender.
+  const Outcome outcome = RunMenu(
+      kTwo, "5\n李明\n\n\n\n女\n\n\n\n\nalice\n\n\n\n男\n\n\n\n\n000\n\n18\n");
+  EXPECT_EQ(outcome.roster, (std::vector<Student>{li, alice}));
+  EXPECT_TRUE(outcome.unsaved);
+}
 
 // The columns that line takes up to each of its words: where each begins,
 // tabs stopping every 8 columns.
@@ -177,18 +228,23 @@
 // The header's names and a row's fields begin in the columns where they
 // begin in English, whose header stands over its columns.
 TEST(ChineseLayoutTest, TheHeaderAndTheRowsKeepTheirColumns) {
-  const Student wang("S003", "王芳", 'F', "13800138003", "wx_wf", "D3-303", 88);
+  const std::vector<Student> students = {kWang, kBob};
   const std::vector<std::size_t> title = WordColumns(kTitle);
-  const std::vector<std::size_t> row = WordColumns(Row(wang));
+  std::vector<std::vector<std::size_t>> rows;
+  for (const Student& stu : students) rows.push_back(WordColumns(Row(stu)));
   // Seven fields are required first, so that the comparisons below cannot pass on two empty lists.
   ASSERT_EQ(title.size(), 7u);
-  ASSERT_EQ(row.size(), 7u);
+  for (const std::vector<std::size_t>& row : rows) {
+    ASSERT_EQ(row.size(), 7u);
+  }
   SpeakingChinese chinese;
   const std::string titleZh = RunCommand([] { ShowTitle(); }, {}, "").output;
   EXPECT_EQ(WordColumns(titleZh), title) << titleZh;
-  // The name is Chinese in both rows, so the gender word is what changes: Female takes 6 columns
-  // and 女 takes 2, yet the phone must still begin in column 32.
-  EXPECT_EQ(WordColumns(Row(wang)), row) << Row(wang);
+  // A student's name is the same in both languages, so the gender word is what changes: Female
+  // takes 6 columns and Male 4, while 女 and 男 take 2, yet the phone must still begin in column 32.
+  for (std::size_t i = 0; i < students.size(); ++i) {
+    EXPECT_EQ(WordColumns(Row(students[i])), rows[i]) << Row(students[i]);
+  }
 }
 
 TEST(ChineseLayoutTest, EveryLineOfTheMenuBoxIsAsWideAsTheBanners) {
@@ -211,15 +267,18 @@
 }
 
 // A file saved in Chinese holds what one saved in English does: the roster
-// file and the CSV file do not change with the language.
+// file and the CSV file do not change with the language, nor with the words
+// that a gender was typed in.
 TEST(ChineseFilesTest, SavedAsInEnglish) {
-  const std::string input = "16\nout.txt\n\n16\nout.csv\n\n18\n";
+  const std::string save = "16\nout.txt\n\n16\nout.csv\n\n18\n";
   ScratchFolder folder;
-  RunMenu(kTwo, input);
+  // Adding leaves unsaved changes and saving clears them, so a run that did not reach its saves
+  // stops the test here instead of comparing files that were never written.
+  ASSERT_FALSE(RunMenu(kTwo, AddBoth("F", "M") + save).unsaved);
   // Both files are read now because the second run saves under the same names.
   const std::string roster = ReadFile("out.txt"), csv = ReadFile("out.csv");
   SpeakingChinese chinese;
-  RunMenu(kTwo, input);
+  ASSERT_FALSE(RunMenu(kTwo, AddBoth("女", "男") + save).unsaved);
   EXPECT_EQ(ReadFile("out.txt"), roster);
   EXPECT_EQ(ReadFile("out.csv"), csv);
 }
